The core scene only draws things that have at least some part on the screen: its shapes and bitmaps lie inside the screen or are cut by an edge. Nothing in it misses the screen altogether, so a clipping mistake that lets such a call through can go unnoticed. The scene should also draw rectangles, horizontal lines, pixels and bitmaps of each depth that lie wholly outside, right up against the screen edges. They must leave no trace: the picture, and therefore CORE_SCENE_CRC, has to stay exactly as it is.

The scene already exercises partial clipping. The XOR band runs from x -20 to 340, so both side edges cut it. The 16-bpp bitmap at (315, 230) covers x 315 to 326 and y 230 to 243, and the one at (-3, 225) loses its first three columns on the left. In each case something remains to be drawn after clipping. The other case, where clipping leaves nothing and the call has to be dropped, never occurs in the picture.

That case deserves its own calls because it tends to take a different path. Cutting a rectangle to the screen and noticing that the result is empty are separate steps, and a bound that is wrong by one shows most clearly on a shape that starts exactly one pixel past the edge. The display layer promises that its drawing functions are clipped and that a device receives coordinates already clipped, so a shape that misses the screen must change no pixel.

The main constraint is the checksum. Both the host test and the target test compare the frame buffer with CORE_SCENE_CRC, and that constant lives in the header, which I want to leave alone. Shapes that are wholly outside suit this well: with correct clipping the picture is identical, so the existing comparison becomes the check for the new cases. I prefer this to moving one of the present shapes further out, because that would change the picture and lose a partial-clipping case.

For the rectangles, lines and pixels I use the moment when XOR mode is already on, just after the band. In normal mode a stray pixel could happen to match the colour beneath it and go unseen, whereas an XOR pixel inverts whatever it hits. No colour or mode has to be set for this, so the following switch to GUI_DM_NORMAL and the brown clear see the same state as before. The rows are chosen so that pixels wrapping into a neighbouring row from different calls do not land on the same place and cancel each other.

The bitmaps go after the last existing one, still under the lock and in normal mode, since they call the display layer directly and use the conversion table in pTrans. I take one bitmap of each depth, with the same arrays, row lengths and magnifications as the scene already uses. The positions follow from the sizes: the 1-bpp one is 9 pixels wide, so at x -9 it ends at -1, and the 4-bpp one is 4 rows magnified by 5, so at y -20 it also ends at -1. The 16-bpp one becomes 12 by 14 pixels and sits beyond the top left corner, missing the screen in both directions.

The right and lower edges come from LCD_GetXSize and LCD_GetYSize instead of literal numbers, because here the position directly at the edge is the whole point of the case.

Take a screen 320 pixels wide and a clipping bound that wrongly accepts x 320. Today no call in the scene has x 320 as its only column, so that particular path is not isolated. With the new pixel at (320, 95), a frame buffer stored row by row would put it at offset 95 * 320 + 320 = 30720, which is the pixel (0, 96). That pixel would be inverted and the checksum would differ. With correct clipping, the call has no effect and the checksum holds.

There is a limit to this. A stray write above the first row or below the last one may land outside the frame buffer, where the checksum does not look. Those calls still catch a clamp that pulls the shape onto row 0 or the last row, for instance the line at y -1 across the whole width. The comment at the top should say that these shapes exist and must leave no trace, otherwise a later reader could take them for dead calls.

@@ -1,5 +1,7 @@
 // The picture of CoreScene.h: clearing, rectangles, lines and pixels in every draw mode,
-// and bitmaps of each depth, plain and magnified, partly outside the screen.
+// and bitmaps of each depth, plain and magnified, partly outside the screen. Some shapes and
+// bitmaps miss the screen altogether: they must leave no trace, so the CRC is the same with
+// them as without.
 
 #include "CoreScene.h"
 
@@ -24,6 +26,40 @@
                                GUI_LIGHTBLUE, GUI_LIGHTGREEN,  GUI_LIGHTRED,   GUI_DARKCYAN,
                                GUI_DARKGRAY,  GUI_DARKMAGENTA, GUI_DARKYELLOW, GUI_BROWN};
 
+// Rectangles, lines and pixels just past each edge of the screen. To be called in XOR mode, where a
+// stray pixel shows on any colour; the rows differ so that strays wrapping into a neighbouring
+// row do not cancel each other.
+void DrawShapesOutside(void) {
+  const int xSize = LCD_GetXSize();
+  const int ySize = LCD_GetYSize();
+  GUI_FillRect(-30, 20, -1, 60);
+  GUI_FillRect(xSize, 20, xSize + 30, 60);
+  GUI_FillRect(40, -30, 90, -1);
+  GUI_FillRect(40, ySize, 90, ySize + 30);
+  GUI_DrawHLine(85, -50, -1);
+  GUI_DrawHLine(85, xSize, xSize + 50);
+  GUI_DrawHLine(-1, 0, xSize - 1);
+  GUI_DrawHLine(ySize, 0, xSize - 1);
+  GUI_DrawPixel(-1, 95);
+  GUI_DrawPixel(xSize, 95);
+  GUI_DrawPixel(160, -1);
+  GUI_DrawPixel(160, ySize);
+}
+
+// A bitmap of each depth just past an edge: left, right, above, below, and beyond the top left
+// corner. The caller holds the lock.
+void DrawBitmapsOutside(const LCD_PIXELINDEX* pTrans) {
+  const int xSize = LCD_GetXSize();
+  const int ySize = LCD_GetYSize();
+  LCD_DrawBitmap(-9, 100, 9, 8, 1, 1, 1, 2, aBits1, GUI_Context.LCD.aColorIndex16);
+  LCD_DrawBitmap(xSize, 200, 8, 4, 4, 4, 2, 2, aBits2, pTrans);
+  // Four rows magnified by 5 end at y -1.
+  LCD_DrawBitmap(100, -20, 4, 4, 5, 5, 4, 2, aBits4, pTrans);
+  LCD_DrawBitmap(130, ySize, 8, 2, 1, 1, 8, 8, aBits8, pTrans);
+  // Magnified to 12 x 14 pixels, so it ends at (-1, -1).
+  LCD_DrawBitmap(-12, -14, 6, 2, 2, 7, 16, 12, (const U8*)aBits16, 0);
+}
+
 } // namespace
 
 void CoreScene_Draw(void) {
@@ -38,6 +74,7 @@
   }
   GUI_SetDrawMode(GUI_DM_XOR);
   GUI_FillRect(-20, 50, 340, 70);
+  DrawShapesOutside();
   GUI_SetDrawMode(GUI_DM_NORMAL);
   GUI_SetBkColor(GUI_BROWN);
   GUI_ClearRect(250, 150, 400, 300);
@@ -63,5 +100,6 @@
   // ways.
   LCD_DrawBitmap(315, 230, 6, 2, 2, 7, 16, 12, (const U8*)aBits16, 0);
   LCD_DrawBitmap(-3, 225, 6, 2, 1, 1, 16, 12, (const U8*)aBits16, 0);
+  DrawBitmapsOutside(pTrans);
   GUI_Unlock();
 }
